A config switch made away from the message thread travels to the page as four bare numbers. Code that packs them and code that unpacks them each spell out the order by hand, and just a comment keeps the two in step. A mismatch would compile and show the page wrong values. State that order in one place, and keep the page's record exactly as it is.

When configChanged takes the real-time route, it fills event.values with a brace list: config index, value, default value, and the lock as 1.0 or 0.0. formatConfigChange later rebuilds a RecordNumbers from event.values[0] to event.values[3]. The meaning of each position is therefore written down twice, once as the order of a list and once as literal indices. The comment above the brace list admits this by asking that both places keep the same order. Nothing enforces it, because every slot is a double and the casts on the reading side accept whatever arrives.

The likely mistake is a quiet one. Take config 2 at 0.25 with default 0.5 and the lock on, which travels as 2, 0.25, 0.5, 1. If someone swapped the value and the default in the brace list alone, the code would still compile, and the page would be told that the value is 0.5 and the default 0.25. The message thread normally sends the record directly, without this packing, so the fault would only show for switches made on another thread, such as a preset loaded by the audio thread. That makes it easy to miss.

I give each position a name in a small enum next to the event names, and both functions index event.values through those names. The order is then stated once, and reordering the enumerators moves the writer and the reader together. A pair of pack and unpack helpers would put the two lists closer to each other, but it would still state the order twice. Replacing the array with a struct of named fields would mean changing RealtimeEvent, which serves events of any kind and not just this one, so I leave it alone.

Writing slot by slot gives up one thing: a brace list with too many entries fails to compile, while an index past the end of a std::array need not. I make up for that with a closing count enumerator and a static_assert against RealtimeEvent::maxValues, which is 4. All four slots are in use, so a fifth number stops the build instead of writing past the array. The enumerators are plain constants, so the posting side still does nothing but assign doubles and allocates nothing.

The results do not change. The example above still puts 2, 0.25, 0.5 and 1 in slots 0 to 3, and formatConfigChange still reads back config 2, 0.25, 0.5 and locked. An unlocked parameter in config 0 at 1 with default 0 still travels as 0, 1, 0, 0. Jitter is still read from the parameter at delivery. A useful test switches a config off the message thread, with a value and a default that differ and the lock on, and then checks each of those members in the delivered record. If the value and the default were equal, a swap would go unnoticed. The comment about keeping two places in order is no longer true, so it goes, while the worked example stays.

@@ -22,6 +22,21 @@
 constexpr const char* updateParameterState = "window.ui.updateParameterState";
 constexpr const char* onParameterConfigChanged = "window.ui.onParameterConfigChanged";
 } // namespace events
+
+// The positions of a config switch's numbers in RealtimeEvent::values, for configChanged, which
+// writes them, and formatConfigChange, which reads them back.
+namespace configEventValues
+{
+enum Position
+{
+    configIndex,
+    value01,
+    defaultValue01,
+    locked,
+    count
+};
+static_assert (count <= RealtimeEvent::maxValues);
+} // namespace configEventValues
 
 // However small its interval, one step moves a parameter by a hundredth of its range.
 constexpr double minimumStep01 = 0.01;
@@ -302,11 +317,12 @@
     RealtimeEvent event;
     event.kind = configChangeKind;
     event.index = index;
-    // formatConfigChange reads these back by position, so both places must keep the same order.
     // Config 2 at 0.25 with default 0.5 and the lock on travels as 2, 0.25, 0.5, 1. Jitter is not
     // carried.
-    event.values = {(double)numbers.configIndex, (double)numbers.value01,
-                    (double)numbers.defaultValue01, numbers.locked ? 1.0 : 0.0};
+    event.values[configEventValues::configIndex] = (double)numbers.configIndex;
+    event.values[configEventValues::value01] = (double)numbers.value01;
+    event.values[configEventValues::defaultValue01] = (double)numbers.defaultValue01;
+    event.values[configEventValues::locked] = numbers.locked ? 1.0 : 0.0;
     connection.evalRealtime (event);
 }
 
@@ -320,8 +336,10 @@
 
     // Undoes the packing in configChanged. Jitter is read here, at delivery, as are the name, the
     // configs and the modulation target that makeRecord takes from the parameter.
-    const RecordNumbers numbers{(int)event.values[0], (float)event.values[1],
-                                (float)event.values[2], event.values[3] != 0.0,
+    const RecordNumbers numbers{(int)event.values[configEventValues::configIndex],
+                                (float)event.values[configEventValues::value01],
+                                (float)event.values[configEventValues::defaultValue01],
+                                event.values[configEventValues::locked] != 0.0,
                                 parameter->getJitter()};
     return {events::onParameterConfigChanged, {makeRecord (*parameter, numbers)}};
 }
